The client tests clean up by hand, so a failing check can do damage beyond its own test. An assertion that ends a test early can leave a widget alive, which keeps the module loaded for later tests. A failed second creation leads to a call through a null pointer, and a failed fixture setup still uninitialises a thread that was never initialised. The aggregation check also passes an outer object that has already been released. Please make the tests that create COM objects give back their objects and thread initialisation on every way out, keeping all existing checks.

The tests in this fixture share state that outlives a single test when they run in one process. The module stays loaded while it has live objects, and COM initialisation is counted per thread. Today each test gives these things back with explicit Release and CoUninitialize calls on its normal path. That works while every check passes. When one fails, the clean-up can be skipped, or it can run on something that was never obtained.

CreatesTheClassFromTheModuleNamedInTheStore shows the first problem. It creates w, and then ASSERT_EQ on GetName can return from the test body while w still holds its reference, because w->Release() stands much further down. UnusedModulesUnloadOnlyWhenTheySaySo expects GetModuleHandleA to answer null after CoFreeUnusedLibraries, and a leaked widget would probably make the module refuse to unload. One broken GetName would then show up as two failures, and the second would point at the wrong thing.

The second problem is in the same test. The creation of u is checked with EXPECT_EQ, which records a failure and continues, and u->Release() follows without a null check. Suppose that creation returns E_FAIL and leaves u null. Under the present lines the test records the mismatch and then calls through a null pointer, which most likely ends the whole test process and takes the remaining results with it.

The third problem is there even when everything passes. The aggregation check calls f->CreateInstance(u, ...) after u->Release() has given back the only reference the test holds, so the outer pointer is dangling. A factory that only compares the pointer with null gets away with this. A factory that looked at the outer object before refusing would read freed memory, and the test would be at fault.

The fixture has its own version of the problem. GoogleTest runs TearDown even after a fatal failure in SetUp. If CallEntry("DllRegisterServer") returns E_FAIL, the ASSERT leaves SetUp before CoInitialize, yet TearDown calls CoUninitialize regardless. With the new members, com_ is still empty at that point and nothing is undone, while env_ has been set and restores the variable.

I prefer ownership by scope to adding clean-up code before each assertion. Extra Release calls on every early path would repeat what is already fragile, and the next assertion someone writes would need the same care. Turning the assertions into EXPECT checks is no better, because the code after them needs a valid object. A destructor runs on a normal end and on an early return alike, so it covers both without the test having to say so.

For objects I want a small template, Ref, that holds one reference. Its Out function first gives back whatever is held and then returns the address in the void** form that the creation calls expect, which also takes the repeated reinterpret_cast out of the tests. Reset releases the object and clears the pointer, and it does nothing when the pointer is null. Copying is deleted, because a copy without AddRef would release the same reference twice.

For the thread I want a guard that is given the HRESULT of the initialising call and calls CoUninitialize only if that result is a success. This matches the counting rule of the client runtime: S_OK and S_FALSE both need their CoUninitialize, and RPC_E_CHANGED_MODE does not. Passing the result in, instead of making the call inside the guard, lets one class serve both CoInitialize and CoInitializeEx, and the tests can still compare the exact code through Result.

The environment variable needs no new code. testsupport::ScopedEnv already saves the old value in an optional string, so a variable that was set but empty comes back as empty, which is what the separate hadSaved_ flag achieves today. The order of the two members matters, since members are destroyed in reverse order of declaration. With env_ before com_, the thread is uninitialised first and the variable is restored afterwards, exactly as TearDown does it now.

Calls that are meant to fail need different handling. They start with the value 0x1 in the output, so that a null afterwards proves the call wrote to it. A Ref must not hold that value, because its destructor would try to release an object at address 1. I therefore put this pattern into one function, ExpectRefused, which compares the code and the null output and releases an object only when the call succeeded and stored a real pointer. At present an unexpected success in the failure table leaves an object that nobody releases.

The table shows how that works out. For the unknown class, the call returns REGDB_E_CLASSNOTREG and sets out to null, so both checks pass before and after the change. If wrongClass were served by mistake, the present loop would report S_OK against CLASS_E_CLASSNOTAVAILABLE and drop the pointer, whereas the new function reports the same mismatch and then releases the object. UnregistrationRemovesTheClass can use the same function. It gains a check for a null output, which the unknown class already establishes for that code.

In ThreadsMustBeInitialised the second initialisation and the refused change of mode go into a block, so that the guards act at its end. I add a creation on the same thread after the block, expecting S_OK, because that pins down that only the S_FALSE call was undone. On the other thread the guard has to be declared before the Ref, so that the object is released before CoUninitialize. The calls made before and after that block get their own Ref, so an unexpected success there is released too.

In the aggregation check, u now lives until the end of the test, so the factory is handed a live outer object. I keep EXPECT_EQ on the creation of u, so that the IClassFactory refusal is still checked if that creation fails, and I add ASSERT_NE on u before the factory is used. With a null outer, CreateInstance would be an ordinary creation and would probably succeed, which would turn a creation failure into a misleading aggregation failure.

The new behaviour deserves a test of its own, since the other tests exercise the early exit only when something else is broken. One part creates a widget inside a lambda that returns while still holding it, and then expects CoFreeUnusedLibraries to unload the module. The other part stores two objects in the same Ref, one after the other, and expects a single Reset to be enough. Both rest on the unloading that the existing test already checks, so they should hold with the module as it is.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <vtlqro/client.h>
 
@@ -35,6 +37,64 @@
 
 // Widens each char by itself without decoding, so it suits ASCII text only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Owns one reference to a COM object and gives it back at the end of the scope. A failed ASSERT
+// returns from the test at once, and an object left behind would keep the module loaded for the
+// tests that follow in the same process.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    ~Ref() { Reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    // Where a creation call stores its object. A reference still held is given back first, so the
+    // pointer is always null when the call starts.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&object_);
+    }
+    // Does nothing when no object is held, as after a creation that failed.
+    void Reset() {
+        if (object_) std::exchange(object_, nullptr)->Release();
+    }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Takes the result of CoInitialize or CoInitializeEx and undoes that call at the end of the scope.
+// S_OK and S_FALSE are both counted and need their CoUninitialize; a refused call does not.
+class ThreadInit {
+public:
+    explicit ThreadInit(HRESULT result) : result_(result) {}
+    ~ThreadInit() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ThreadInit(const ThreadInit&) = delete;
+    ThreadInit& operator=(const ThreadInit&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Makes a creation call that has to fail, and checks its code and that it set the output to null.
+// The output starts as a non-null value, so the null proves that the failing call wrote to it. An
+// object returned against expectation is released, so that it cannot disturb later tests.
+template <typename Call>
+void ExpectRefused(HRESULT expected, const char* what, const Call& call) {
+    void* const untouched = reinterpret_cast<void*>(0x1);
+    void* out = untouched;
+    const HRESULT hr = call(&out);
+    EXPECT_EQ(hr, expected) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    if (SUCCEEDED(hr) && out != nullptr && out != untouched) static_cast<IUnknown*>(out)->Release();
+}
 
 // Loads the module, looks up the entry by name and calls it, the way a registration tool would.
 // Both registration entries take no arguments and return an HRESULT, so one function type serves
@@ -55,24 +115,15 @@
 class ClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The flag is kept apart from the text so that a variable that was set but empty is
-        // restored as empty, not removed.
-        if (const char* old = std::getenv("VTLQRO_REGISTRY")) saved_ = old, hadSaved_ = true;
         store_ = testsupport::TempDir() / "registry.reg";
         // Must come before DllRegisterServer, so that the registration lands in the private store
         // and not in the one the environment named before.
-        setenv("VTLQRO_REGISTRY", store_.c_str(), 1);
+        env_.emplace("VTLQRO_REGISTRY", store_.string());
         ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    }
-    void TearDown() override {
-        // Balances the CoInitialize in SetUp; a test that initialises the thread again has to undo
-        // its own call.
-        CoUninitialize();
-        if (hadSaved_)
-            setenv("VTLQRO_REGISTRY", saved_.c_str(), 1);
-        else
-            unsetenv("VTLQRO_REGISTRY");
+        // Balanced by the member's destructor; a test that initialises the thread again has to
+        // undo its own call.
+        com_.emplace(CoInitialize(nullptr));
+        ASSERT_EQ(com_->Result(), S_OK);
     }
     // Writes just the module path, as the unnamed value of InprocServer32, without checking that
     // the file exists or serves the class. That lets tests point a class at a broken module. A
@@ -84,8 +135,11 @@
     }
 
     fs::path store_;
-    std::string saved_;
-    bool hadSaved_ = false;
+    // Members are destroyed in reverse order, so the thread is uninitialised while the variable
+    // still names the private store. Each stays empty, with nothing to undo, when SetUp fails
+    // before reaching it.
+    std::optional<testsupport::ScopedEnv> env_;
+    std::optional<ThreadInit> com_;
 };
 
 TEST_F(ClientTest, CreatesTheClassFromTheModuleNamedInTheStore) {
@@ -95,11 +149,10 @@
         "HKCR\\CLSID\\" + platform::GuidToString(CLSID_TestWidget) + "\\InprocServer32", "", &path));
     EXPECT_EQ(fs::path(path), fs::absolute(kModule).lexically_normal());  // the module found its own path
 
-    ITestWidget* w = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
-                               reinterpret_cast<void**>(&w)),
+    Ref<ITestWidget> w;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, w.Out()),
               S_OK);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w.Get(), nullptr);
     LONG sum = 0;
     EXPECT_EQ(w->Add(40, 2, &sum), S_OK);
     EXPECT_EQ(sum, 42);
@@ -109,26 +162,21 @@
     SysFreeString(name);  // made in the module, freed here
 
     // A second object comes from the module already loaded.
-    IUnknown* u = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&u)),
-        S_OK);
-    // The non-null start value shows that a failed creation sets the output to null. The widget
-    // object does not offer IClassFactory, hence E_NOINTERFACE.
-    IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-                               reinterpret_cast<void**>(&none)),
-              E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
-    u->Release();
-    w->Release();
-
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&f)),
+    Ref<IUnknown> u;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, u.Out()), S_OK);
+    // The widget object does not offer IClassFactory, hence E_NOINTERFACE.
+    ExpectRefused(E_NOINTERFACE, "interface the widget lacks", [](void** out) {
+        return CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, out);
+    });
+
+    // The outer object has to be a live one: with null the call would be an ordinary creation, and
+    // a factory may look at the object before it refuses.
+    ASSERT_NE(u.Get(), nullptr);
+    Ref<IClassFactory> f;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, f.Out()),
               S_OK);
-    EXPECT_EQ(f->CreateInstance(u, IID_ITestWidget, reinterpret_cast<void**>(&w)), CLASS_E_NOAGGREGATION);
-    f->Release();
+    Ref<ITestWidget> aggregated;
+    EXPECT_EQ(f->CreateInstance(u.Get(), IID_ITestWidget, aggregated.Out()), CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(ClientTest, FailuresNameTheirCause) {
@@ -187,37 +235,46 @@
          CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const Case& c : cases) {
-        // Starts as a non-null value so that the check for null below proves the failing call
-        // wrote to it.
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, c.context, IID_IUnknown, &out), c.expected) << c.what;
-        EXPECT_EQ(out, nullptr) << c.what;
+        ExpectRefused(c.expected, c.what, [&c](void** out) {
+            return CoCreateInstance(*c.clsid, nullptr, c.context, IID_IUnknown, out);
+        });
     }
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
 }
 
 TEST_F(ClientTest, ThreadsMustBeInitialised) {
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // counted: a second call
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    // Undoes the S_FALSE call only. The refused change of mode was not counted, and the first
-    // initialisation is left for TearDown.
-    CoUninitialize();
+    {
+        const ThreadInit again(CoInitialize(nullptr));
+        EXPECT_EQ(again.Result(), S_FALSE);  // counted: a second call
+        const ThreadInit otherMode(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_EQ(otherMode.Result(), RPC_E_CHANGED_MODE);
+        // The end of the block undoes the S_FALSE call only. The refused change of mode was not
+        // counted, and the first initialisation is left for the fixture.
+    }
+    // The first initialisation is still in force, so this thread can go on creating objects.
+    Ref<IUnknown> here;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, here.Out()),
+              S_OK);
     // Each start value differs from the result expected below, so a step that never ran shows up
     // as a failure.
     HRESULT before = S_OK, during = E_FAIL, after = S_OK;
     // Initialisation belongs to a thread, so the new thread starts without it although the
-    // fixture's thread has it. The object is released before CoUninitialize, and join makes the
-    // three results ready to read.
+    // fixture's thread has it. Join makes the three results ready to read.
     std::thread([&] {
-        void* out = nullptr;
-        before = CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out);
-        if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK) {
-            during = CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out);
-            if (SUCCEEDED(during)) static_cast<IUnknown*>(out)->Release();
-            CoUninitialize();
+        Ref<IUnknown> early;
+        before = CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, early.Out());
+        {
+            // Declared before the object, so that the object is released before CoUninitialize.
+            const ThreadInit init(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+            Ref<IUnknown> object;
+            if (init.Result() == S_OK)
+                during = CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                          object.Out());
         }
-        after = CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out);
+        Ref<IClassFactory> late;
+        after = CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                 late.Out());
     }).join();
     EXPECT_EQ(before, CO_E_NOTINITIALIZED);
     EXPECT_EQ(during, S_OK);
@@ -268,9 +325,8 @@
 
 TEST_F(ClientTest, UnusedModulesUnloadOnlyWhenTheySaySo) {
     CoFreeUnusedLibraries();
-    ITestWidget* w = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
-                               reinterpret_cast<void**>(&w)),
+    Ref<ITestWidget> w;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, w.Out()),
               S_OK);
     CoFreeUnusedLibraries();  // an object is alive: the module stays
     // Asking for the handle takes no reference; if it did, the module could not be gone after the
@@ -279,22 +335,48 @@
     LONG sum = 0;
     // The call runs code inside the module, which works only if it is still mapped.
     EXPECT_EQ(w->Add(1, 2, &sum), S_OK);
-    w->Release();
+    w.Reset();
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleA(kModule.c_str()), nullptr);
     // Loaded again on demand.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
-                               reinterpret_cast<void**>(&w)),
+    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, w.Out()),
               S_OK);
-    w->Release();
+}
+
+TEST_F(ClientTest, AbandonedObjectsDoNotKeepTheModule) {
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(GetModuleHandleA(kModule.c_str()), nullptr);
+    // Returns while it still holds the object, the way a failed ASSERT leaves a test.
+    const auto abandon = [] {
+        Ref<ITestWidget> w;
+        const HRESULT hr =
+            CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, w.Out());
+        CoFreeUnusedLibraries();
+        EXPECT_NE(GetModuleHandleA(kModule.c_str()), nullptr);  // still in use at this point
+        return hr;
+    };
+    EXPECT_EQ(abandon(), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(kModule.c_str()), nullptr);
+
+    // Storing a second object gives back the first, so one Reset is enough for both.
+    Ref<ITestWidget> w;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, w.Out()),
+                  S_OK)
+            << i;
+    }
+    w.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(kModule.c_str()), nullptr);
 }
 
 TEST_F(ClientTest, UnregistrationRemovesTheClass) {
     // Class ID and ProgID must both disappear, so the test tries one lookup of each kind.
     ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
-    void* out = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG);
+    ExpectRefused(REGDB_E_CLASSNOTREG, "unregistered class", [](void** out) {
+        return CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out);
+    });
     CLSID c{};
     EXPECT_EQ(CLSIDFromProgID(Wide(kTestWidgetIndependentProgId).c_str(), &c), CO_E_CLASSSTRING);
 }
